The command-line tests say little about what the program does to files already on disk. A refused conversion is only checked for leaving no new output file, so one that wiped a file already at that path would go unnoticed.

Please have the tests compare file contents byte for byte. `list`, `verify` and `snapshot` should leave the file they read as it was, and a successful `convert` should leave its input alone and replace a longer old output completely. A `convert` refused for bad arguments or a missing input should keep an existing output. These files are the user's own levels, so silent damage matters.

The `Cli` fixture can put files on disk but has no way to get them back. `Write` stores a text in binary mode and returns the full path, and nothing in the fixture does the reverse. The one byte comparison next to the read-only target opens its own `std::ifstream` and builds a string from stream iterators. That is fine once, but it is awkward enough that other tests probably judge files through the program's own `list` output instead.

The clearest gap is in the checks for refused conversions. After the loop, the test only asserts that `out` does not exist. That covers an output path that was free before the command, but the case where a user can lose something is a path that already holds a file. A program that opens the target for writing, finds the arguments unusable and then deletes the target on its way out satisfies the present assertion, although it has just destroyed the old contents.

I start with a `Read` member beside `Write`, since every check I want needs the bytes of a file. It opens in binary mode so that it mirrors `Write` and "\r\n" endings stay intact. It also has to report a file it cannot open, because an empty string from a missing file would otherwise look like an empty file. An `EXPECT_TRUE` on `is_open` with the path as message does that, and it is allowed in a function that returns a value, which an `ASSERT_` macro is not.

I could compare `list` output before and after a command instead, but that is weaker. It shows what the program understands of a file, not what the file contains, so altered line endings or trailing text that the reader tolerates could slip through. Comparing bytes also keeps the program from being the judge of its own writing.

For the reading commands I write one file in the own text format and one SOK file, both with solving moves, and run `list`, `verify` and `snapshot` on each. I assert status 0 before comparing. `RunCli` gives -1 when the program does not exit normally, and without the status check a program that never got as far as the file would pass trivially. Each command gets one file at a time, because I would have to check whether `snapshot` accepts two.

For a successful conversion I want to know that the old output is gone entirely. The test converts once, keeps the result as `fresh`, writes `fresh + fresh` to the same path and converts again. If `fresh` is 80 bytes long, for example, the target holds 160 bytes before the second run and must hold exactly the first 80 afterwards. A program that wrote over the start without truncating would leave all 160 bytes, and the comparison would fail.

I deliberately reuse the same path for both conversions. Comparing two differently named outputs would assume that the file name never finds its way into the contents, and I do not need that assumption. The loop covers `out.txt`, `out.sok` and `out.nbl`, since the formats may well have separate writers. I also assert that `fresh` is not empty, because doubling an empty string would make the test meaningless. At the end the input is compared with the text it was written from.

For refused conversions I keep the present loop and its `EXPECT_FALSE` as they are, because a free path is still worth checking. After them I write "old" to `out.txt` and run the refusals that name this output: `--level` without a value, `--level 0`, `--level 2`, an extra argument and a missing input file. Take `--level 2`: the present lines expect status 2 and no file at `out`. The new lines expect status 2 again, and `Read(out)` must still give "old". I compare inside the loop so that a failure names the arguments that did the damage.

The refusals without an output argument, and the one whose output folder does not exist, stay out of the second loop. They never name the existing file, so they would add runs without testing anything new. Conversion of a file onto itself stays out as well, because I do not know what the program promises there and a test should not invent a rule.

The read-only target check can then use `Read(locked)` and still expect "old", so the local stream goes away while the assertion keeps its strength. Owner-read permission is enough for the test to open that file. I expect the program to satisfy all of this already, so this is purely coverage and needs no change outside the tests.

@@ -31,6 +31,13 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // The counterpart of Write: the file's bytes unchanged. A file that does not open fails the
+    // test.
+    static std::string Read(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
 // A corridor: the block at column 1 pushes the master box onto the destination.
@@ -164,6 +171,20 @@
     EXPECT_EQ(run.status, 0);
     // NBL boards are square, so the 3 x 6 map lists as 6 x 6.
     EXPECT_EQ(RunCli("list " + nbl).out, "1\tset.xsb 1\t6x6\t0 moves\t0 pushes\tunsolved\n");
+}
+
+// list, verify and snapshot only read: the file they are given keeps every byte.
+TEST_F(Cli, ReadingCommandsLeaveTheFileAsItWas) {
+    const std::string ownText = kPush + "  1)  0,  1:  >>\r\n";
+    const std::string sokText = "T\n\n######\n#@$ .#\n######\nrr\n";
+    const std::string own = Write("own.txt", ownText);
+    const std::string sok = Write("set.sok", sokText);
+    for (const char* command : {"list ", "verify ", "snapshot "}) {
+        ASSERT_EQ(RunCli(command + own).status, 0) << command;
+        EXPECT_EQ(Read(own), ownText) << command;
+        ASSERT_EQ(RunCli(command + sok).status, 0) << command;
+        EXPECT_EQ(Read(sok), sokText) << command;
+    }
 }
 
 TEST_F(Cli, SkippedOversizeLevelsAreReportedAndFail) {
@@ -300,6 +321,23 @@
     EXPECT_EQ(run.out, "");
 }
 
+// Converting onto an existing file replaces it whole, and the input keeps every byte.
+TEST_F(Cli, ConvertReplacesALongerFileWhole) {
+    const std::string text = kPush + "  1)  0,  1:  >>\r\n";
+    const std::string in = Write("in.txt", text);
+    for (const char* name : {"out.txt", "out.sok", "out.nbl"}) {
+        const std::string out = (dir / name).string();
+        ASSERT_EQ(RunCli("convert " + in + " " + out).status, 0) << name;
+        const std::string fresh = Read(out);
+        ASSERT_FALSE(fresh.empty()) << name;
+        // Twice as long as the result, so a missing truncation would leave the second half.
+        Write(name, fresh + fresh);
+        ASSERT_EQ(RunCli("convert " + in + " " + out).status, 0) << name;
+        EXPECT_EQ(Read(out), fresh) << name;
+    }
+    EXPECT_EQ(Read(in), text);
+}
+
 // A file that cannot be read or written is named with the system's reason; a read-only target
 // stays as it was and a symbolic link stays a link.
 TEST_F(Cli, FileErrorsNameTheFileAndTheReason) {
@@ -312,9 +350,8 @@
     // The first line ends in "\r\n"; the second gives the system's reason.
     EXPECT_EQ(run.out,
               locked + ": Error when opening the file.\r\n" + locked + ": Permission denied.\n");
-    std::ifstream kept(locked);
     // The read-only file keeps its old text.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+    EXPECT_EQ(Read(locked), "old");
 
     // A folder named like a text file is refused by list with the system's reason.
     const std::string folder = (dir / "folder.txt").string();
@@ -349,6 +386,16 @@
         EXPECT_EQ(RunCli(arguments).status, 2) << arguments;
     // No refused convert leaves an output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // An output file that is already there keeps its old text.
+    Write("out.txt", "old");
+    for (const std::string& arguments :
+         {in + " " + out + " --level", in + " " + out + " --level 0",
+          in + " " + out + " --level 2", in + " " + out + " extra",
+          (dir / "no.txt").string() + " " + out}) {
+        EXPECT_EQ(RunCli("convert " + arguments).status, 2) << arguments;
+        EXPECT_EQ(Read(out), "old") << arguments;
+    }
 }
 
 } // namespace
